The tutorial tests check a restart in the middle of the tutorial, but they say little about what lies between its steps. After Next, the tests look at the mask once and then jump three seconds, so a step that shows too early passes. They do not check which step the controller is on, or that the saved progress still holds the step a player would come back to. Please cover these points. Also cover a restart with a single step left, which must wait for its Next and then end, and a returning player without saved progress, who must get no tutorial.

The in-game tutorial tests start the real game, write a progress file by hand and check what the player sees after a restart. The flow they cover is the right one, but the checks sit at its two ends. Between one step and the next there is a delay that the test's own comment describes as "the next step on the third one-second tick", and the assertions barely touch it.

The test that resumes at step 1 taps Next, runs one short frame, expects the mask to be hidden, and then runs `frames(3, 1.0)` before it looks again. Suppose the delay shrinks and the step with code 3 shows after a single second. The mask is still hidden after the short frame, and three seconds later the text is "Visitors pay tickets.", so the present lines pass although the comment is no longer true.

I split the three seconds into one and two, and check the mask again after the first second. The total time stays the same, so the checks that follow run at the same moment as before. With the early step from that example, the mask would be visible after the first second and the new expectation would fail.

I stop at one second on purpose and do not check after two. I do not know the phase of the one-second tick when the tap arrives, so the short frame after the tap may already complete a tick. One short frame plus one second can then contain two ticks at most, which is below three. A check after two seconds could land on the third tick and fail for a correct program.

The second gap is the identity of the step. The resume test compares only the bubble's text, while the cooking test already compares `getcurrentStep()` with 7. `getcurrentStep()` is documented as the current step's code, so the resumed step should report 1, and the step after Next should report 3. Checking both the code and the text catches a controller that shows one step's description while it stands on another.

The third gap is the progress file itself. The fresh-start test only asks whether the file can be opened, which an empty file also satisfies. A resume needs a step list in it, so I look for the quoted `entities` key that the handwritten files also use. For the two resumed runs I look for the description of the step that is on screen: "Visitors pay tickets." after the first Next, and "Your cart is stocked." in the cooking test.

I keep these file checks to the step that must still be there. I do not assert that the finished step has left the file at that moment, because that depends on when the controller writes it, and I would have to confirm that first. The description of the open step has to be in the file whether the game has rewritten it or left it as the test wrote it. If it were missing, a player who quits there would lose the step.

Two cases are missing altogether. The first is a restart with a single step left. I use the step with code 1 for it, because the existing test already shows that this step resumes with its bubble and its Next button. The test lets five seconds pass without a tap and expects code 1, the same text and the progress file to remain. Then it taps Next, runs four seconds and expects the tutorial to be gone.

For that input, a progress file with the single entry "Hi, I'm your ringmaster.", the present tests say nothing. The existing run reaches the end only after a tap from one step to another, and it never waits on a step before tapping. A controller that moves on by itself after a few seconds, or one that ends correctly only after an earlier Next, would go unnoticed today.

The second missing case is the one the existing comment promises with "no progress file, so the next start is plain". The test writes the same save with no progress file, brings the game to the circus with the fixture's `runToCircus`, gives it three more seconds and expects no tutorial. I choose `runToCircus` over `startGame` because the latter is described as leaving no tutorial over the circus, and it might remove exactly what the test looks for.

I considered playing a whole restart inside one test: finish the tutorial, reset the process state and launch again. That would be closer to a player's experience, but it depends on how much of the fixture's own setup survives a reset in the middle of a test, which I would have to check first. Starting from a save without a progress file reaches the same condition with the tools the tests already use.

With a third handwritten JSON document on the way, I move the writing into the fixture. `writeProgress` takes pairs of code and description and produces the same layout as the literals, with each step marked as not finished. It returns whether the stream is still good after a flush, so a file that could not be written fails at the setup line. The present code ignores that result, and the failure would surface later as a missing tutorial. Descriptions go in without escaping, which is enough for the plain sentences used here.

Two more helpers keep the repeated checks in one place. `tapNext` requires a running tutorial and a Next button that is on screen before it taps, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `expectNoTutorial` holds the four checks that stand at the end of the resume test today: no controller, a cleared `tutorialFlag`, no mask and no progress file. None of them is loosened, and the two new cases use the same four.

The points to pin down are therefore the hidden mask one second after Next, the step codes 1 and 3, the open step in the saved progress, a lone step that waits and then ends, and a start without saved progress that shows no tutorial. All of them follow from the behaviour that the existing checks and the controller's documented contract already describe, so no game code has to change. The extra running time comes mainly from two more launches of the game.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alerts/AlertViewController.h"
 #include "engine/app/Director.h"
@@ -35,6 +37,30 @@
     std::string folderTag() const override { return "tutorial"; }
     bool returningPlayer() const override { return false; }
     std::string progressFile() const { return cache() + "/OwnerSession/TutorialQuest_Rome.json"; }
+    // One open step of a progress file; the text goes into the JSON as it stands.
+    struct ProgressStep {
+        const char* code;
+        const char* description;
+    };
+    // Leaves the progress file of a player who quit with these steps still open.
+    bool writeProgress(const std::vector<ProgressStep>& steps) const {
+        std::ofstream file(progressFile());
+        file << R"({"quests":[{"entities":[)";
+        const char* separator = "";
+        for (const ProgressStep& step : steps) {
+            file << separator << R"({"code":")" << step.code << R"(","description":")" << step.description
+                 << R"(","isTaskFinished":"NO"})";
+            separator = ",";
+        }
+        file << "]}]}";
+        return file.flush().good();
+    }
+    // The progress file exists and contains the text.
+    bool progressHolds(const std::string& text) const {
+        std::ifstream file(progressFile());
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return saved.find(text) != std::string::npos;
+    }
     // Runs the start-up until the map model holds a tutorial (or the frames run out).
     static TutorialController* tutorial() { return MapLayer::getInstance()->getTutorialController(); }
     void framesUntilTutorial() {
@@ -46,6 +72,19 @@
         return t && t->getTextLabel() ? t->getTextLabel()->getString() : "";
     }
     static Node* mask() { return BaseGameLayer::getLayer()->getChildByTag(BaseGameLayer::kTutorialMaskTag); }
+    // Taps the Next button where the player sees it.
+    static void tapNext() {
+        ASSERT_NE(tutorial(), nullptr);
+        ASSERT_TRUE(onScreen(tutorial()->getNextButton()));
+        tapNode(tutorial()->getNextButton());
+    }
+    // No controller, no mask, and no progress file that would bring the tutorial back.
+    void expectNoTutorial() const {
+        EXPECT_EQ(tutorial(), nullptr);
+        EXPECT_FALSE(MapLayer::getInstance()->tutorialFlag);
+        EXPECT_EQ(mask(), nullptr);
+        EXPECT_FALSE(std::ifstream(progressFile()).good());
+    }
     // A node is on screen when it and its parents are visible and its box lies inside the window.
     static bool onScreen(Node* node) {
         for (Node* n = node; n; n = n->getParent())
@@ -67,6 +106,7 @@
     ASSERT_NE(mask(), nullptr);
     EXPECT_TRUE(mask()->isVisible());
     EXPECT_TRUE(std::ifstream(progressFile()).good());
+    EXPECT_TRUE(progressHolds("\"entities\"")) << "a restart needs the step list";
     // The map opens on the tent: across the middle, its foot a third of the way up.
     GameObject* tent = MapLayer::getInstance()->getTentObject();
     ASSERT_NE(tent, nullptr);
@@ -87,16 +127,14 @@
 TEST_F(TutorialInGame, ARestartResumesWithTheBubbleAndNextLeadsToTheEnd) {
     // A player who left during the tutorial: a saved game beside the progress file at step 1.
     ASSERT_TRUE(ReturningPlayer::writeSave(cache(), Clock::nowMicros() / 1000));
-    std::ofstream(progressFile())
-        << R"({"quests":[{"entities":[)"
-        << R"({"code":"1","description":"Hi, I'm your ringmaster.","isTaskFinished":"NO"},)"
-        << R"({"code":"3","description":"Visitors pay tickets.","isTaskFinished":"NO"}]}]})";
+    ASSERT_TRUE(writeProgress({{"1", "Hi, I'm your ringmaster."}, {"3", "Visitors pay tickets."}}));
 
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     framesUntilTutorial();
     ASSERT_NE(tutorial(), nullptr);
     EXPECT_EQ(GameController::getInstance()->getState(), GameStateCircus);
+    EXPECT_EQ(tutorial()->getcurrentStep(), 1);
     EXPECT_EQ(bubbleText(), "Hi, I'm your ringmaster.");
     ASSERT_NE(tutorial()->getBubble(), nullptr);
     EXPECT_TRUE(onScreen(tutorial()->getBubble()));
@@ -107,24 +145,25 @@
     ASSERT_TRUE(Director::getInstance()->getRenderer()->savePNG(
         keep ? std::string(keep) + "/tutorial-resumed.png" : (root / "tutorial-resumed.png").string()));
 
-    // Next, tapped in the window: the next step on the third one-second tick.
-    ASSERT_TRUE(onScreen(tutorial()->getNextButton()));
-    tapNode(tutorial()->getNextButton());
+    // Next, tapped in the window: the next step on the third one-second tick. The tap may fall
+    // just before a tick, so one second later at most two have passed.
+    ASSERT_NO_FATAL_FAILURE(tapNext());
     frames(1);
     EXPECT_FALSE(mask()->isVisible());
-    frames(3, 1.0);
-    ASSERT_NE(tutorial(), nullptr);
+    frames(1, 1.0);
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_FALSE(mask()->isVisible()) << "the next step shows too early";
+    frames(2, 1.0);
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->getcurrentStep(), 3);
     EXPECT_EQ(bubbleText(), "Visitors pay tickets.");
     EXPECT_TRUE(mask()->isVisible());
+    EXPECT_TRUE(progressHolds("Visitors pay tickets.")) << "leaving now must not lose the open step";
 
     // The last Next ends it: no controller, no mask, no progress file, so the next start is plain.
-    ASSERT_TRUE(onScreen(tutorial()->getNextButton()));
-    tapNode(tutorial()->getNextButton());
+    ASSERT_NO_FATAL_FAILURE(tapNext());
     frames(4, 1.0);
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_FALSE(MapLayer::getInstance()->tutorialFlag);
-    EXPECT_EQ(mask(), nullptr);
-    EXPECT_FALSE(std::ifstream(progressFile()).good());
+    expectNoTutorial();
 }
 
 TEST_F(TutorialInGame, ARestartAtTheCookingStepBringsBackTheCartsStockPanelAndTheStepAfterIt) {
@@ -135,10 +174,7 @@
         cache(), Clock::nowMicros() / 1000,
         R"({"objId":"o9","objRowId":"3","objColId":"14","objCatCode":"6","linkid":"","objState":"2",)"
         R"("isRotated":"0","pendingTickets":"0","pendingPoints":"0","pendingBananas":"0"})"));
-    std::ofstream(progressFile())
-        << R"({"quests":[{"entities":[)"
-        << R"({"code":"6","description":"Tap Hurry.","isTaskFinished":"NO"},)"
-        << R"({"code":"7","description":"Your cart is stocked.","isTaskFinished":"NO"}]}]})";
+    ASSERT_TRUE(writeProgress({{"6", "Tap Hurry."}, {"7", "Your cart is stocked."}}));
 
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -146,6 +182,7 @@
     ASSERT_NE(tutorial(), nullptr);
     EXPECT_EQ(tutorial()->getcurrentStep(), 7);
     EXPECT_EQ(bubbleText(), "Your cart is stocked.");
+    EXPECT_TRUE(progressHolds("Your cart is stocked.")) << "leaving again must not lose the open step";
     GameObject* cart = MapLayer::getInstance()->getCurrentObject();
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(cart->getObjectId(), "o9");
@@ -159,4 +196,36 @@
     EXPECT_TRUE(namesTheFourthProduct) << "the stock panel of the cart's fourth product";
 }
 
+TEST_F(TutorialInGame, ARestartWithOneStepLeftWaitsForItsNextAndThenEnds) {
+    ASSERT_TRUE(ReturningPlayer::writeSave(cache(), Clock::nowMicros() / 1000));
+    ASSERT_TRUE(writeProgress({{"1", "Hi, I'm your ringmaster."}}));
+
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    framesUntilTutorial();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->getcurrentStep(), 1);
+
+    // Time alone does not finish a step.
+    frames(5, 1.0);
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->getcurrentStep(), 1);
+    EXPECT_EQ(bubbleText(), "Hi, I'm your ringmaster.");
+    EXPECT_TRUE(progressHolds("Hi, I'm your ringmaster."));
+
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    frames(4, 1.0);
+    expectNoTutorial();
+}
+
+TEST_F(TutorialInGame, AReturningPlayerWithoutAProgressFileGetsNoTutorial) {
+    // The start after a finished tutorial: a saved game and no progress file beside it.
+    ASSERT_TRUE(ReturningPlayer::writeSave(cache(), Clock::nowMicros() / 1000));
+
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(runToCircus(app));
+    frames(3, 1.0);
+    expectNoTutorial();
+}
+
 }  // namespace
